The fetch tests check recovery after 429, 500 and 524, and immediate refusal for 404 alone. A status moved to the wrong side of the retry rule could go unnoticed. Cover recovery from the other transient statuses, and final refusal for further client and server errors.

The rule that decides whether fetch tries again is a list of nine statuses: 408, 425, 429, 500, 502, 503, 504, 522 and 524. Every other error status is a refusal. The recovery test scripts one fault and expects an answer on the second request, but its faults array holds just three of those statuses, next to a reset and a truncated body. On the refusing side, the test above uses a 404. If 504 dropped out of the list, the recovery test would still pass, and so would the 404 test if 501 slipped into it.

I add the six missing statuses to the faults array, because its loop already makes the right checks for them: an echoed path, two requests and one wait. For the refusals I write a separate test, since the 404 case compares a whole message and reads best alone. Looping over the TRANSIENT constant would be shorter, but a status deleted from it would then vanish from the test as well. The numbers therefore stand as literals.

The refusals I pick are 400, 403, 410, 501 and 505. The last two matter most, because a rule simplified to "retry any 5xx" would still satisfy a test made of client errors. Each status gets its own Fixture, so that a count of one request refers to that status. I compare only the start of the message, up to the number, because I have not checked whether a reason phrase follows for these statuses. The status is streamed into the count checks, so a failure names its case.

Take 504 first. Today no entry in the array sends it, whereas with the new entry the first request gets 504, the second gets the echo, and one wait is recorded. For 501, the new test expects one request, no waits and a message starting "cadastre -> HTTP 501". If 501 were wrongly retried, the default of five attempts would leave five requests and four waits, and both count checks would fail.

@@ -49,6 +49,22 @@
   EXPECT_EQ(failure_of([&] { fetch(http, fixture.url("/t/layer"), {.label = "cadastre"}); }), "cadastre -> HTTP 404");
   EXPECT_EQ(fixture.requests().size(), 1u);
   EXPECT_TRUE(waits.taken().empty());
+}
+
+// An error status outside the transient ones is as final as the 404. The 501 and 505 show that a
+// server error is not retried merely for being one.
+TEST(Fetch, OtherErrorStatusesAreFinalToo) {
+  for (const int status : {400, 403, 410, 501, 505}) {
+    // A new fixture for each status, so that the log counts the requests of that status alone.
+    Fixture fixture({});
+    fixture.always("/t/", {{"status", status}});
+    RecordedWaits waits;
+    const Http http(settings_for(fixture), {}, waits.sleeper());
+    const std::string message = failure_of([&] { fetch(http, fixture.url("/t/layer"), {.label = "cadastre"}); });
+    EXPECT_THAT(message, StartsWith("cadastre -> HTTP " + std::to_string(status)));
+    EXPECT_EQ(fixture.requests().size(), 1u) << status;
+    EXPECT_TRUE(waits.taken().empty()) << status;
+  }
 }
 
 // Five attempts by default leave four waits, as nothing is waited for after the last failure. The
@@ -101,7 +117,8 @@
 TEST(Fetch, NetworkFaultsAndTransientStatusesAreRetriedUntilAnAnswer) {
   const nlohmann::json faults[] = {
       {{"status", 429}},    {{"status", 500}, {"body", "xml"}}, {{"status", 524}, {"body", "html"}}, {{"reset", true}},
-      {{"truncate", true}},
+      {{"status", 408}},    {{"status", 425}},                  {{"status", 502}},                   {{"status", 503}},
+      {{"status", 504}},    {{"status", 522}},                  {{"truncate", true}},
   };
   for (const auto& fault : faults) {
     // A new fixture for each fault keeps the log and the fault queue separate. The one scripted
